When a quote's purchase joins an open supplier order, ScriviNota replaces whatever the user typed in the order's Nota with the generated reference. The only way to keep that text today is to set CreaNotaAcq to "N", which drops the reference too. Please let the personal setting EvasionePrev/CreaNotaAcq also take the value "A". With it, the user's text stays, the generated reference goes on a line below it, and later quotes extend that reference line, with a quote already listed there not repeated. "N", an unset setting and other values must keep working as they do now.

ScriviNota reads the personal setting CreaNotaAcq and asks one question of it: is it "N"? If so, it returns and the note is left alone. For every other value it builds the reference from olNumRifPrev and oiAnnoPrev and writes Nota. When the existing note starts with kNotaGenerata, the reference is appended after a comma. Otherwise the whole note becomes the prefix plus the reference.

That last case is the problem. An open order that a quote joins may already carry a note somebody typed, such as a delivery instruction. Because that text does not start with the generated prefix, it is overwritten. The "N" setting protects it, but then the order no longer says which quotes it serves. The user has to choose between two pieces of information that fit in the same field.

Take a joined order whose Nota is "Consegna al piano" and quote 15 of 2024. With the setting unset, the present lines store "Generato da prev. (rif.): 15/2024" and the instruction is gone. With "A", the new lines store "Consegna al piano", a line break, and then "Generato da prev. (rif.): 15/2024". If quote 18 of 2024 joins next, still under "A", the second line becomes "Generato da prev. (rif.): 15/2024, 18/2024" and the first line is untouched.

I make this a third value of the existing setting and leave the default alone. Replacing a foreign note is what the comment above ScriviNota documents, and installations may rely on it. A separate setting would create combinations that mean nothing, such as no note together with keeping the text. One setting with "N", "A" and everything else stays easy to explain. The one visible shift is that an installation that already holds "A" gets the plain note today, because anything but "N" counts as yes, and it gets the new behaviour afterwards.

Relaxing startsWith to a search anywhere in the note would not be enough. It would still replace a typed note that has no generated text yet, which is the main case. It would also append at the very end, so a remark typed on a line below the references would receive the next reference. The "A" path therefore goes through a helper, NotaConservata, which finds the prefix anywhere, ignoring case as the present test does, and treats the references as running to the end of that line. A new reference goes in at that point and whatever follows stays after it.

When the prefix is absent, there are two situations. A note that is empty or only blanks simply becomes the generated text, so a new header gets the same note under "A" as under the default. A note with real text is kept exactly as typed, with the generated text after a line break. I choose a line break over a dash because it marks clearly where the list of references ends, which the later insertion depends on. Nota is probably a multi-line field, but how the forms and the printed order show the break still has to be checked.

A quote may be converted more than once, for example when part of it is delivered later, and its purchase may join the same order again. The present append would list it twice. Under "A" the reference line is split at commas and each trimmed entry is compared whole with the new reference, and a match returns the note unchanged. Comparing whole entries matters: a plain substring test would find "5/2024" inside "15/2024" and wrongly skip it. I leave the default path's append as it is, since its results are meant to stay the same.

A user may also type on the reference line itself, say "Generato da prev. (rif.): 15/2024 urgente". The text up to the line end is kept and ", 18/2024" follows it, so nothing typed is lost. In that form the entry is no longer exactly "15/2024", so a second pass of quote 15 would add its reference again. I accept that, because guessing where a reference stops and a remark begins could hide a quote that really is missing.

In ScriviNota itself, the setting's text is now kept in a variable instead of being reduced to a boolean, because two values have to be told apart. Both comparisons go through Uguale, as the one for "N" already does. The "A" branch writes the note and returns before the existing ScriviCampo call, so that expression is the same for the other values. The order's key, the lock and the record format are not involved, and no declaration in the header has to change.

Tests should pin a typed note under "A", then a second quote joining the same order, then the first quote again with the note unchanged. One should place a remark on a line below the references and check that it stays there. Another should use quotes 15 and 5 of the same year to guard the whole-entry comparison. Finally, the typed note with the setting unset must still be replaced, and with "N" it must still be left alone.

@@ -25,16 +25,51 @@
 // LeggiValoriTestata, which also sets msFattDocAcq, msMoneta and msPrezziIvati. It then searches a
 // matching open header with SqlRicercaTestata, creates one with CreaTestata when none matches, and
 // locks it with BloccaOrdine. A header in use is rolled back by AnnullaOrdine before the user is
-// asked to retry. A header just created is filled by ScriviTestata, every header gets ScriviNota,
-// and ChiudiAcquisto stores the footer totals, releases the lock and commits the scope.
+// asked to retry. A header just created is filled by ScriviTestata, every header gets ScriviNota
+// (the personal setting CreaNotaAcq says what becomes of its note), and ChiudiAcquisto stores the
+// footer totals, releases the lock and commits the scope.
 constexpr int kTentativiTestata = 10;
 // Prefix of the note this code writes; ScriviNota looks for it, ignoring case, to append a
 // reference instead of replacing the note.
 const QString kNotaGenerata = QStringLiteral("Generato da prev. (rif.): ");
+// Values of the personal setting EvasionePrev/CreaNotaAcq: no note written, or the reference
+// added to what the user typed. Any other value, unset included, writes the plain note.
+const QString kSceltaNessuna = QStringLiteral("N");
+const QString kSceltaAggiungi = QStringLiteral("A");
 
 // Every literal in the queries here goes through this, as text unless a type is given.
 QString Lett(const Variant& v, int tipo = kTipoTesto) {
     return UtilDbase::FormattaSql(v, tipo);
+}
+
+// Whether a list of references ("12/2024, 15/2024") already holds this one, compared whole.
+bool ContieneRiferimento(const QString& elenco, const QString& riferimento) {
+    for (const QString& voce : elenco.split(u',')) {
+        if (voce.trimmed() == riferimento) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The note with the reference added and the user's text kept. Without generated text the
+// reference goes on a line of its own below the note; otherwise it joins the references, which
+// run to the end of their line, unless it is already among them.
+QString NotaConservata(const QString& nota, const QString& riferimento) {
+    const qsizetype inizio = nota.indexOf(kNotaGenerata, 0, Qt::CaseInsensitive);
+    if (inizio < 0) {
+        const QString generata = kNotaGenerata + riferimento;
+        return nota.trimmed().isEmpty() ? generata : nota + QStringLiteral("\r\n") + generata;
+    }
+    const qsizetype da = inizio + kNotaGenerata.size();
+    qsizetype fine = da;
+    while (fine < nota.size() && nota[fine] != u'\r' && nota[fine] != u'\n') {
+        ++fine;
+    }
+    if (ContieneRiferimento(nota.mid(da, fine - da), riferimento)) {
+        return nota;
+    }
+    return nota.left(fine) + QStringLiteral(", ") + riferimento + nota.mid(fine);
 }
 
 }  // namespace
@@ -338,20 +373,24 @@
 
 // Writes the quote's reference, number/year, into the header's Nota. An unset personal setting
 // counts as yes. A note already starting with the generated prefix gets ", number/year" appended,
-// so an order serving several quotes lists each of them; any other note is replaced.
+// so an order serving several quotes lists each of them; any other note is replaced. With the
+// setting at "A" no note is replaced: NotaConservata adds the reference to it.
 void scCreaAcq::ScriviNota() {
     GestRecordset& rs = Rs();
-    const bool senzaNota = Uguale(
+    const QString scelta =
         Azienda()
             .LeggiPersonal(QStringLiteral("EvasionePrev"), QStringLiteral("CreaNotaAcq"), QString())
-            .testo(),
-        QStringLiteral("N"));
-    if (senzaNota) {
+            .testo();
+    if (Uguale(scelta, kSceltaNessuna)) {
         // No note wanted: a new header gets none, a joined one keeps what the user typed.
         return;
     }
     const QString riferimento = QString::number(olNumRifPrev) + u'/' + QString::number(oiAnnoPrev);
     const QString nota = rs.LeggiCampo(msKeyRsTesta, u"Nota").testo();
+    if (Uguale(scelta, kSceltaAggiungi)) {
+        rs.ScriviCampo(msKeyRsTesta, u"Nota", NotaConservata(nota, riferimento));
+        return;
+    }
     rs.ScriviCampo(msKeyRsTesta, u"Nota",
                    nota.startsWith(kNotaGenerata, Qt::CaseInsensitive)
                        ? nota + QStringLiteral(", ") + riferimento
